The VTFileCopier tests hold the fallback ways to less than the first one. A failed write is only tried with the default starting way, a failed read is not tried, and copyFile() is never started at a fallback. Extend the tests so that both failures and a copyFile() over a longer older target are checked from every starting way. Also check that a target in a missing folder fails with ENOENT, that a refused source leaves an older target as it was, and that kindOfFile() gives the right words for each file type. The program itself stays unchanged.

VTFileCopier has four ways of copying, and a caller can choose which one is tried first. That choice exists so that tests can reach each fallback on any file system. Only the test that compares bytes through copy() uses it, with a loop that spells out the four Method values in its header. The failure test calls copy(in, out, &error) and the path tests call copyFile() with four arguments, so all of those start at the default, Method::Reflink.

This matters most for failures. Each way has to tell "not offered for these two files" apart from "really failed", and each has its own system call that can get this wrong. If the test starts only at Reflink, the result depends on how the first way classifies the error. A mistake in the sendfile step could stay hidden because an earlier way had already reported the failure. Starting at each way in turn removes that dependence.

The present failure test also has a weakness of its own. It opens both files and passes the descriptors on without checking them. Suppose the open of the source fails, so that in is -1. Using descriptor -1 also gives EBADF, so copy() would probably return false with that code, and every expectation in the test would hold although the intended situation never arose. With the new lines, EXPECT_GE(in, 0) fails for the value -1 and the cause is plain.

I therefore put the whole sequence into one helper, expectEveryWayFailsOnAccess, which takes two paths and the access flags for each. It loops over the ways, opens both files, checks the descriptors, calls copy() with that way as the first, and expects the copier's domain, EBADF and a description that is not empty. The alternative is to write the loop out in two tests, but then the bodies would differ only in two flags and could drift apart.

The write failure then needs a single call with O_RDONLY for both files. The read failure is the mirror image, with O_WRONLY for both: the target accepts bytes, but no way can read the source. EBADF is the right expectation in each case, because the kernel answers a reflink, copy_file_range, sendfile or a plain read or write with that code when a descriptor lacks the access. Whether copy() stops at the first way or falls through to the last, the code is therefore the same.

The helper uses EXPECT rather than ASSERT for the descriptors on purpose. An ASSERT would return before the two close() calls and leave the other descriptor open. Going on with -1 does no harm, since the test has already failed by then and closing -1 only returns an error.

For copyFile() I want a success case from each starting way, and the most useful target is one that already holds more bytes than the source. The function promises to replace a file already there. If it wrote over the old file in place without truncating it, a source of 5000 bytes over an older target of 9001 bytes would give a file of 9001 bytes, the last 4001 of them old. An older target shorter than the source cannot show this, because the new bytes cover it completely. The new test uses exactly these two sizes and compares the whole contents.

The same test asks for the used way and expects it not to come before the first one tried. I do not expect an exact way, since a file system may lack reflinks and the copier is then meant to fall through. It also checks the permissions against 0600 in each round.

Reading permissions now happens in more than one test, so the stat call and the 07777 mask move into a small function, permissions(), which returns -1 when stat fails. The present mode check asserts that stat succeeds and then compares the masked bits with 0640. With the function, a missing target gives -1, which does not equal 0640, so the check is as strict as before.

After the missing source I add the opposite case, a good source whose target lies in a folder that does not exist. The expected code is ENOENT again, which is a trap: the error variable already holds ENOENT from the call before. I reset it to a default VTError first, so that its code is 0 and only a newly reported ENOENT can pass. I also compare the source with its bytes afterwards, since a failed copy must not damage it.

For refused sources, the present loop checks that nothing exists at the target after the call. That leaves out the case where the user already has a file there. The contract says that a source which is no regular file is refused before the target is touched, so an older file must survive. An implementation that removed the target first and looked at the source afterwards would pass the present check, because no target exists in either case.

The new lines in that loop write a few bytes to a second path, note its permissions, call copyFile() again and expect the same bytes and the same permissions. The call asks for mode 0400. A freshly written file is normally writable by its owner under any usual umask, so a stray change of mode would show. These checks stay EXPECT as well, because the thread has to be joined at the end of the test whatever happens in the loop.

The words for file kinds are reached through real files only for a pipe, a device and a folder. A socket, a link and a block device are awkward to produce in a temporary folder, and opening a socket fails by itself. Since kindOfFile() takes a plain st_mode, I can call it directly with each S_IF constant. I combine every type with no permission bits, with 0644 and with 07777, because a real st_mode carries such bits and they must not affect the answer. For example, S_IFBLK | 0644 has to give "a device", while S_IFREG | 0644 has to give an empty string.

Finally, the four ways become one array, everyWay, which the existing byte test uses too, so that a way added later joins all these loops at one place. The comment at the top of the file counts the tests that use descriptors, and that count becomes three. The comment above the refusal test has to mention the older file that stays. All expectations rest on the documented contract or on the system's errno values, so I see no need to change the copier itself.

@@ -1,8 +1,9 @@
 /*
- * Copies real files in temporary folders and compares bytes, modes and errors. The first two tests
- * hand open descriptors to copy(), which tries several ways in turn; the others go by path through
+ * Copies real files in temporary folders and compares bytes, modes and errors. The first three tests
+ * hand open descriptors to copy(), which tries several ways in turn; the next ones go by path through
  * copyFile(), which also answers for the target's mode and for leaving no target behind when the
- * source is missing or is not a regular file. Expected error codes are the system's errno values.
+ * source is missing or is not a regular file. The last one asks kindOfFile() directly. Expected
+ * error codes are the system's errno values.
  */
 #include "VTFileCopier.h"
 
@@ -65,6 +66,40 @@
     return "?";
 }
 
+// Every way of copying, in the order they are tried.
+constexpr VTFileCopier::Method everyWay[] = {VTFileCopier::Method::Reflink, VTFileCopier::Method::CopyFileRange,
+                                             VTFileCopier::Method::SendFile, VTFileCopier::Method::ReadWrite};
+
+// The permission bits of the file at `path`, without the file type that st_mode also holds; -1
+// when stat() fails, as it does for a missing file.
+int permissions(const QString& path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Opens both files with the access given, starts a copy at each way in turn and expects EBADF, the
+// errno for a descriptor that is not open for what is asked of it.
+void expectEveryWayFailsOnAccess(const QString& source, int sourceAccess, const QString& target, int targetAccess)
+{
+    for (VTFileCopier::Method first : everyWay) {
+        SCOPED_TRACE(methodName(first));
+        const int in = ::open(QFile::encodeName(source).constData(), sourceAccess | O_CLOEXEC);
+        const int out = ::open(QFile::encodeName(target).constData(), targetAccess | O_CLOEXEC);
+        // A descriptor of -1 gives EBADF too and would pass for the failure meant here.
+        EXPECT_GE(in, 0);
+        EXPECT_GE(out, 0);
+        VTError error;
+        EXPECT_FALSE(VTFileCopier::copy(in, out, &error, nullptr, first));
+        EXPECT_EQ(error.domain(), VTFileCopier::ErrorDomain);
+        // The cause has to outlast the attempts at other ways.
+        EXPECT_EQ(error.code(), EBADF);
+        EXPECT_FALSE(error.localizedDescription().isEmpty());
+        ::close(in);
+        ::close(out);
+    }
+}
+
 } // namespace
 
 // Each way, started as the first one tried, copies files of awkward sizes byte for byte,
@@ -76,8 +111,7 @@
     // Nothing, a single byte, both sides of 4096, and two sizes above 1 MiB that end in an odd
     // remainder: 1048593 and 3149821 bytes.
     const QList<qsizetype> sizes{0, 1, 4095, 4096, (1 << 20) + 17, 3 * (1 << 20) + 4093};
-    for (VTFileCopier::Method first : {VTFileCopier::Method::Reflink, VTFileCopier::Method::CopyFileRange,
-                                       VTFileCopier::Method::SendFile, VTFileCopier::Method::ReadWrite}) {
+    for (VTFileCopier::Method first : everyWay) {
         for (qsizetype size : sizes) {
             SCOPED_TRACE(std::string(methodName(first)) + ", " + std::to_string(size) + " bytes");
             const QString source = dir.filePath(QStringLiteral("source"));
@@ -116,18 +150,19 @@
     const QString target = dir.filePath(QStringLiteral("target"));
     ASSERT_TRUE(writeFile(source, randomBytes(10000)));
     ASSERT_TRUE(writeFile(target, QByteArray()));
-    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-    // Open for reading only: no way can write to it.
-    const int out = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_CLOEXEC);
-    VTError error;
-    EXPECT_FALSE(VTFileCopier::copy(in, out, &error));
-    EXPECT_EQ(error.domain(), VTFileCopier::ErrorDomain);
-    // Writing to a descriptor opened for reading only gives EBADF, and that cause has to outlast
-    // the attempts at other ways.
-    EXPECT_EQ(error.code(), EBADF);
-    EXPECT_FALSE(error.localizedDescription().isEmpty());
-    ::close(in);
-    ::close(out);
+    // The target is open for reading only: no way can write to it.
+    expectEveryWayFailsOnAccess(source, O_RDONLY, target, O_RDONLY);
+}
+
+TEST(VTFileCopier, AFailedReadIsReportedWithItsReason)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source"));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    ASSERT_TRUE(writeFile(source, randomBytes(10000)));
+    ASSERT_TRUE(writeFile(target, QByteArray()));
+    // The source is open for writing only: no way can read from it.
+    expectEveryWayFailsOnAccess(source, O_WRONLY, target, O_WRONLY);
 }
 
 TEST(VTFileCopier, CopyFileReplacesTheTargetWithTheGivenModeAndLeavesNothingOnFailure)
@@ -147,10 +182,7 @@
     ::umask(previousMask);
     ASSERT_TRUE(copied) << error.localizedDescription().toStdString();
     EXPECT_EQ(readFile(target), bytes);
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
-    // 07777 keeps the permission bits and drops the file type that st_mode also holds.
-    EXPECT_EQ(info.st_mode & 07777, 0640u) << "the umask does not narrow the mode asked for";
+    EXPECT_EQ(permissions(target), 0640) << "the umask does not narrow the mode asked for";
 
     const QString missing = dir.filePath(QStringLiteral("missing.db"));
     const QString nowhere = dir.filePath(QStringLiteral("nowhere.db"));
@@ -159,11 +191,40 @@
     EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("missing.db")));
     // A source that cannot be opened must not leave an empty target behind.
     EXPECT_FALSE(QFileInfo::exists(nowhere));
+
+    // Here the source is fine and the target cannot be made, as its folder is missing. The error is
+    // emptied first, because it still holds ENOENT from the call above.
+    error = VTError();
+    EXPECT_FALSE(VTFileCopier::copyFile(source, dir.filePath(QStringLiteral("no folder/copy.db")), 0600, &error));
+    EXPECT_EQ(error.code(), ENOENT);
+    EXPECT_EQ(readFile(source), bytes);
+}
+
+// By path, too, each way can be the first one tried. The older target is longer than the source, so
+// a copy that wrote over it without replacing it would leave its last 4001 bytes behind.
+TEST(VTFileCopier, CopyFileReplacesALongerTargetEveryWay)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source"));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const QByteArray bytes = randomBytes(5000);
+    ASSERT_TRUE(writeFile(source, bytes));
+    for (VTFileCopier::Method first : everyWay) {
+        SCOPED_TRACE(methodName(first));
+        ASSERT_TRUE(writeFile(target, randomBytes(9001)));
+        VTError error;
+        auto used = VTFileCopier::Method::Reflink;
+        EXPECT_TRUE(VTFileCopier::copyFile(source, target, 0600, &error, &used, first))
+            << error.localizedDescription().toStdString();
+        EXPECT_GE(used, first);
+        EXPECT_EQ(readFile(target), bytes);
+        EXPECT_EQ(permissions(target), 0600);
+    }
 }
 
 // A named pipe, a device or a folder is no file to copy: each is refused at once, without
 // a byte read (a pipe would wait for a writer, a device might never end), and nothing is
-// made at the target. The message says what the source is.
+// made at the target, where an older file stays as it was. The message says what the source is.
 TEST(VTFileCopier, CopyFileRefusesWhatIsNoRegularFileAtOnce)
 {
     QTemporaryDir dir;
@@ -210,8 +271,40 @@
         EXPECT_EQ(error.userInfo().value(QStringLiteral("kind")).toString(), QLatin1String(c.kind));
         EXPECT_TRUE(error.localizedDescription().contains(QLatin1String(c.kind)));
         EXPECT_FALSE(QFileInfo::exists(target));
+
+        // The mode asked for differs from the older file's, so that a change of mode would show.
+        const QString kept = dir.filePath(QStringLiteral("kept"));
+        const QByteArray older("older and untouched");
+        EXPECT_TRUE(writeFile(kept, older));
+        const int olderPermissions = permissions(kept);
+        error = VTError();
+        EXPECT_FALSE(VTFileCopier::copyFile(c.source, kept, 0400, &error));
+        EXPECT_EQ(error.code(), c.code);
+        EXPECT_EQ(readFile(kept), older);
+        EXPECT_EQ(permissions(kept), olderPermissions);
     }
     // Has to come before join(), since the thread's loop ends only on this flag.
     done.store(true);
     releaser.join();
 }
+
+// Asked directly, since a socket, a link or a block device is hard to bring before copyFile(). A
+// real st_mode holds permission bits next to the type, and they must not change the words.
+TEST(VTFileCopier, KindOfFileNamesEachTypeWhateverItsPermissions)
+{
+    struct Case
+    {
+        unsigned type;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {S_IFDIR, "a folder"}, {S_IFIFO, "a named pipe"}, {S_IFCHR, "a device"}, {S_IFBLK, "a device"},
+        {S_IFSOCK, "a socket"}, {S_IFLNK, "a link"}, {S_IFREG, ""},
+    };
+    for (const Case& c : cases) {
+        for (unsigned bits : {0u, 0644u, 07777u}) {
+            SCOPED_TRACE(std::to_string(c.type) + " with permissions " + std::to_string(bits));
+            EXPECT_EQ(VTFileCopier::kindOfFile(c.type | bits), QLatin1String(c.kind));
+        }
+    }
+}
